The combat scenarios give the 도깨비 a switch to turn on when it is talked to, but no scenario checks that the switch has any effect. The switch for defeating an enemy is not set up at all, and nothing checks that an enemy which does not pick fights stays quiet when fight picking is at its fastest. A regression in any of these would pass unnoticed. Please cover all three through what the player experiences, with a way that stays closed until the right switch is on. The world set-up should stay readable as its options grow.

The fixture's `build` prepares more than the scenarios observe. It writes 6 into `enemy_switch_on_talk[0]`, so a talk with the 도깨비 should turn on switch 6, but nothing afterwards depends on that switch. If the program stopped turning it on, the talk would still print its line and the scenarios would still pass. `enemy_switch_on_defeat` is a separate field of the definitions, and `build` does not touch it.

The third gap concerns fight picking. `AnAggressiveEnemyStartsAFightByItself` calls `build(0, 1)`, which means picking speed 0 and an enemy that picks fights. It shows that a fight starts, but not that the enemy's own setting is the reason. A program that ignored `enemy_picks_fights` and let any enemy attack at speed 0 would satisfy it equally well. The missing control has the same speed and the same keys, with the setting off.

For the switches I want an effect the player can see, not a look into memory. The scenarios run the program as a separate process and read back its transcript, so the test cannot inspect the play state directly. A save file would hold the switches, but that would tie a combat test to the save command and its file format. A blocked place is simpler: the data already has `place_need_switch` and `blocks_passage`, and the shared small world uses the same pair for 성문.

I do not reuse 성문 itself, because the hero has to pass 샘터 to reach it. 샘터 has an arrival event of its own, and 성문 teleports the hero onward, so a failure there could have causes unrelated to the enemy. Instead I place 뒷문 directly south of 마을, at column 0 and row 1. One step is then enough, and the place has no event effect besides blocking the way. The gate exists only when a scenario asks for it, so the fight screenshot and the wandering 요정 keep the map they have now.

The gate needs another option in `build`, and its parameters are already hard to read at the call site. `build(9999, 0, true)` does not say which number is a speed and which is a flag. A fourth positional argument would make that worse, so I gather the options into a `Setup` struct with defaults and use designated initializers. The defaults are picking speed 9999, no fight picking, no 요정 and no gate. `build(9999, 0)` therefore becomes `build({})`, and `build(0, 1)` becomes `build({.picking_speed = 0, .picks_fights = true})`, with the same values reaching the definitions. The headers this test builds on already need C++20, so designated initializers ask nothing new of the compiler.

The option for the gate is the number of the switch that opens it, and 0 means that there is no gate. This fits the data format, where 0 in `place_need_switch` means that no switch is needed. The enemy fields are different, since 0 there names switch 0, so I give defeat an explicit switch 7. Talking keeps switch 6. Because the two numbers differ, a program that mixed up the two fields would be caught.

A small helper types the given keys, then walks south and asks whether 뒷문 is the last place shown. It also expects exit status 0, so a crashed run is reported and does not merely look like a closed gate. I compare the last entry of `places_shown` rather than search the text for the bare name, because the name could probably appear in other messages, whereas that function collects only lines of the form `[ name ] 입니다.`. An empty list counts as not having arrived.

Take the world whose gate waits for switch 6. With no keys before the step south, the gate should stay closed and the helper returns false. After a fight it should still return false, because defeat turns on 7. After a talk that ends with `<Esc>`, switch 6 is on and the last place shown should be 뒷문. With the gate on 7, the fight and the talk swap roles. Under the present set-up the talk writes the same switch 6, but no place next to the start reacts to it, so its loss would go unseen.

The key sequences should be ones that the program is already known to accept. The fight uses `<Enter><Space>` after the enemy's name, as the existing fight scenario does before its next command. The talk ends with `<Esc>`, as in the existing talk scenario, where play continues afterwards. Each new switch scenario runs the program three times in the same folder, and each run starts from the main menu with the same data file, so I expect no state to carry over from one to the next.

The closed cases matter as much as the open ones. Without them, a gate that never blocked would satisfy the positive check. Without the positive check, a hero who could not walk south at all would satisfy the closed ones. For the peaceful enemy, the scenario repeats the keys `<Space><wait 100>` at speed 0 and expects that the 도깨비's defeat text does not appear. The aggressive scenario next to it shows that the same wait is long enough for a fight to start when the setting is on.

@@ -13,9 +13,18 @@
 class PlayCombat : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(std::getenv("GLIMMORE_BIN"), nullptr); }
-    // The world with a weak 도깨비 at 마을, the start, and perhaps a
-    // wandering 요정 at 샘터 next to it.
-    static void build(int picking_speed, uint8_t picks_fights, bool fairy = false) {
+    // The switches the 도깨비 turns on.
+    static constexpr int TALK_SWITCH = 6;
+    static constexpr int DEFEAT_SWITCH = 7;
+    // What a test varies in its world.
+    struct Setup {
+        int picking_speed = 9999;
+        bool picks_fights = false; // the 도깨비 starts fights by itself
+        bool fairy = false;        // a wandering 요정 at 샘터, next to the start
+        int gate_switch = 0;       // opens 뒷문, south of the start; 0 = no gate
+    };
+    // The world with a weak 도깨비 at 마을, the start.
+    static void build(const Setup& setup) {
         GameFile g;
         build_world(g);
         data::DefinitionArea& d = g.defs();
@@ -23,27 +32,40 @@
         d.game_speeds[data::SPEED_ENEMY_MOVE] = 0;
         d.game_speeds[data::SPEED_ENEMY_ACTION] = 9999;
         d.game_speeds[data::SPEED_ENEMY_RESPAWN] = 9999;
-        d.game_speeds[data::SPEED_FIGHT_PICKING] = static_cast<int16_t>(picking_speed);
+        d.game_speeds[data::SPEED_FIGHT_PICKING] = static_cast<int16_t>(setup.picking_speed);
         d.enemy_strength[0] = 1;
         d.enemy_stamina[0] = 3;
         d.enemy_money[0] = 25;
         d.enemy_drop_item[0] = 1; // 약초
-        d.enemy_picks_fights[0] = picks_fights;
+        d.enemy_picks_fights[0] = setup.picks_fights;
         d.enemy_talk[0][0].assign(jo("이 마을은 내 것이다."));
-        d.enemy_switch_on_talk[0] = 6;
-        if (fairy) {
+        d.enemy_switch_on_talk[0] = TALK_SWITCH;
+        d.enemy_switch_on_defeat[0] = DEFEAT_SWITCH;
+        if (setup.fairy) {
             d.enemy_names[1].assign(jo("요정"));
             d.enemy_count[1] = 1;
             d.enemy_moves[1] = 1;
             d.enemy_placements[1] = {2, 2, 1, 0, 0};
         }
+        if (setup.gate_switch != 0) {
+            g.path(0, 1, "뒷문");
+            d.place_need_switch[place_of(0, 1)] = static_cast<uint8_t>(setup.gate_switch);
+            g.event(0, 1, [](data::PlaceRecord& r) { r.blocks_passage = 1; });
+        }
         g.write();
+    }
+    // Whether the hero, after these keys, gets from 마을 into 뒷문.
+    static bool gate_open_after(const std::string& keys) {
+        const Played p = play(keys + SOUTH + "<wait 100>");
+        EXPECT_EQ(p.run.status, 0) << p.run.err;
+        const std::vector<std::string> places = places_shown(p.text);
+        return !places.empty() && places.back() == "뒷문";
     }
     TestDir dir;
 };
 
 TEST_F(PlayCombat, TheFightCommandDefeatsTheEnemyAndPays) {
-    build(9999, 0);
+    build({});
     const Played p =
         play(std::string(FIGHT) + GOBLIN + "<Enter><Space><shot fight.png>" + FIGHT + "<wait 100>");
     EXPECT_EQ(p.run.status, 0) << p.run.err;
@@ -65,15 +87,36 @@
 }
 
 TEST_F(PlayCombat, AnAggressiveEnemyStartsAFightByItself) {
-    build(0, 1);
+    build({.picking_speed = 0, .picks_fights = true});
     const Played p = play("<Space><wait 100>");
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(p.text.find("누구와 싸울까요?"), std::string::npos);
     EXPECT_NE(p.text.find("도깨비 이(가) 체온이 낮아지며"), std::string::npos) << p.text;
 }
 
+TEST_F(PlayCombat, APeacefulEnemyStartsNoFight) {
+    build({.picking_speed = 0});
+    const Played p = play("<Space><wait 100>");
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.text.find("도깨비 이(가) 체온이 낮아지며"), std::string::npos) << p.text;
+}
+
+TEST_F(PlayCombat, TalkingTurnsOnTheTalkSwitch) {
+    build({.gate_switch = TALK_SWITCH});
+    EXPECT_FALSE(gate_open_after(""));
+    EXPECT_FALSE(gate_open_after(std::string(FIGHT) + GOBLIN + "<Enter><Space>"));
+    EXPECT_TRUE(gate_open_after(std::string(TALK) + GOBLIN + "<Esc>"));
+}
+
+TEST_F(PlayCombat, DefeatTurnsOnTheDefeatSwitch) {
+    build({.gate_switch = DEFEAT_SWITCH});
+    EXPECT_FALSE(gate_open_after(""));
+    EXPECT_FALSE(gate_open_after(std::string(TALK) + GOBLIN + "<Esc>"));
+    EXPECT_TRUE(gate_open_after(std::string(FIGHT) + GOBLIN + "<Enter><Space>"));
+}
+
 TEST_F(PlayCombat, TalkingAndAFairyThatComesAndGoes) {
-    build(9999, 0, true);
+    build({.fairy = true});
     // The run repeats exactly with its seed; the long wait gives the fairy
     // time enough to come and go whatever the seed.
     const Played p = play(std::string(TALK) + GOBLIN + "<Esc><wait 20000>");
